When the rule comparing cached names with drawText fails, its message gives only a count of differing pixels and a round number. That does not show which of the texts went wrong, where, or by how much, nor which installed font was actually used, and this test depends on the machine's fonts. GoogleTest also prints the failing case as raw bytes.

Please make these failures explain themselves: the case in words, the font asked for and found, and each differing text with its extent. The held-names test should also name its font at its first count. All checks must stay as strict as they are.

The pixel rule compares two pictures and adds every mismatch into one integer, `differing`. If it fails, the message holds that integer and "round " with 0 or 1. The round is useful, because it separates names that have just been shaped from names that are already held. Everything else the loop knew, namely the position and the two colours, is gone by the time the check runs.

That matters because a failure here can have quite different causes. A glyph placed a fraction of a pixel off gives small colour differences along the edges of the letters. A missing or substituted glyph gives large differences over a whole character. A count of 300 fits either, so whoever reads the log has to reproduce the failure on a machine with the same fonts before they can start.

The font is the other unknown. `toQFont` keeps the Windows face names and reaches installed CJK fonts through substitution, so the family that is asked for is often not the family that draws. `QFontInfo` gives the family and the pixel size Qt settled on. I put those beside the requested ones, together with whether `ShapedNames` draws from glyph runs or as text. The last part is the first thing to know when `drawsRuns()` or `held()` is the check that fails.

GoogleTest has no way to print `ShapeCase`, so it falls back to dumping the object's bytes, and the pointers among those bytes tell a reader nothing. A `PrintTo` overload next to the struct is the usual hook and is found by argument-dependent lookup. It writes the name, family, size, style flags and the expected way of drawing. An `operator<<` would also work, but `PrintTo` keeps the function plainly for test output.

For the pictures I want one entry for each text that differs, so a pixel has to be assigned to a text. The baselines are two font sizes apart and the first one is two font sizes down. If I start each strip one and a half font sizes above its baseline, ascenders and descenders both fall inside their own strip. The index is then `(y - pixelSize / 2) / line`, clamped to the valid range, because the picture has some empty room above the first strip and below the last.

With a 37 pixel font, `line` is 74 and half the size is 18 in integer arithmetic. A differing pixel at y = 140 gives 122 / 74, which is index 1, the second text, whose baseline is at 148. A pixel at y = 91 gives 73 / 74, which is index 0, and y = 92 is the first row of the second strip. The top rows give a negative numerator smaller in size than `line`, so the division truncates to 0 before the clamp even acts.

Suppose twelve pixels of that second text differ in round 1, in columns 40 to 43 and rows 120 to 126, by at most 9 in any channel. At present the message reports `differing` as 12 and says "round 1". With the new lines it also gives the requested and found fonts, the way of drawing, and then the text itself with "12 pixels, x 40 to 43, y 120 to 126, channels off by up to 9". That points to antialiasing in one word rather than to a wrong font.

I considered saving both pictures to disk on failure. That would show even more, but it needs a place to write, a naming rule and some cleaning up, and a log from a remote machine would still say nothing by itself. Text in the message travels with the failure. I also decided against one check per text, since the total over the whole picture is the contract, and a stray pixel outside any glyph must still count.

The strictness must not move. `compare` tests the same `pixel()` values for equality over the same width and height, and `pixels` goes up once for each mismatch, so `EXPECT_EQ` on zero passes and fails exactly as before. The clamp affects only which text is named. The checks on `drawsRuns()` and `held()` keep their expected values and only gain a message. GoogleTest evaluates streamed operands only when a check fails, so `describe` costs nothing on a passing run, while `compare` builds an empty detail string there, which is negligible.

In the test of the font change and the bound, the first check expects one held name after the same text is drawn twice. If the font found there were drawn as text, `held()` would be 0 and the bare number would look like a fault in the cache. Adding the font description at that point separates the two explanations. The later checks depend on this one, so I leave them as they are. No new case is needed, because the existing checks already pin the behaviour; what remains worth a look is one deliberately broken expectation, to read the message once.

@@ -6,10 +6,18 @@
 #include "ui/shapednames.h"
 #include "ui/widgets.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace luckdial;
 
@@ -24,6 +32,13 @@
     bool lines = false; ///< underlined and struck out
     bool runs = true;   ///< drawn from glyph runs (otherwise as text)
 };
+
+/// The case in words in GoogleTest's messages, instead of its bytes.
+void PrintTo(const ShapeCase& c, std::ostream* out) {
+    *out << c.name << ": " << c.family << " " << c.pixelSize << " px" << (c.bold ? " bold" : "")
+         << (c.italic ? " italic" : "") << (c.lines ? " underlined and struck out" : "")
+         << (c.runs ? ", from glyph runs" : ", as text");
+}
 
 class ShapedNamesRule : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -59,6 +74,61 @@
     return img;
 }
 
+/// For failure messages: the font asked for, the one found, how it is drawn.
+std::string describe(const QFont& font, const ShapedNames& shaped) {
+    const QFontInfo found(font);
+    std::ostringstream out;
+    out << font.family().toStdString() << " " << font.pixelSize() << " px, found as "
+        << found.family().toStdString() << " " << found.pixelSize() << " px, drawn "
+        << (shaped.drawsRuns() ? "from glyph runs" : "as text");
+    return out.str();
+}
+
+struct Difference {
+    int pixels = 0;     ///< how many pixels differ
+    std::string detail; ///< a line for each text that differs
+};
+
+/// Compares two pictures that drawn() made of the texts in the font.
+Difference compare(const QImage& expected, const QImage& got, const QFont& font,
+                   const std::vector<QString>& texts) {
+    struct Part {
+        int pixels = 0;
+        int greatest = 0; // difference of a colour channel
+        QRect area;
+    };
+    std::vector<Part> parts(texts.size());
+    const int line = font.pixelSize() * 2;
+    const int last = static_cast<int>(texts.size()) - 1;
+    Difference all;
+    for (int y = 0; y < expected.height(); ++y) {
+        // Baselines are at line, 2 * line...; a text's strip starts 3/4 line above its own.
+        const int index = std::clamp((y - font.pixelSize() / 2) / line, 0, last);
+        Part& part = parts[static_cast<std::size_t>(index)];
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb have = got.pixel(x, y);
+            if (want == have) continue;
+            ++all.pixels;
+            ++part.pixels;
+            part.area |= QRect(x, y, 1, 1);
+            part.greatest = std::max({part.greatest, std::abs(qRed(want) - qRed(have)),
+                                      std::abs(qGreen(want) - qGreen(have)),
+                                      std::abs(qBlue(want) - qBlue(have))});
+        }
+    }
+    std::ostringstream detail;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (part.pixels == 0) continue;
+        detail << "\n  \"" << texts[i].toStdString() << "\": " << part.pixels << " pixels, x "
+               << part.area.left() << " to " << part.area.right() << ", y " << part.area.top()
+               << " to " << part.area.bottom() << ", channels off by up to " << part.greatest;
+    }
+    all.detail = detail.str();
+    return all;
+}
+
 TEST_P(ShapedNamesRule, DrawsThePixelsOfDrawText) {
     const ShapeCase c = GetParam();
     // The faces the hall asks for stand for the fonts the window installs.
@@ -78,14 +148,13 @@
     // Twice: shaped the first time, from what is held the second.
     for (int round = 0; round < 2; ++round) {
         const QImage got = drawn(font, texts, &shaped);
-        int differing = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                differing += got.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "round " << round;
+        const Difference difference = compare(expected, got, font, texts);
+        EXPECT_EQ(difference.pixels, 0)
+            << "round " << round << ", " << describe(font, shaped) << difference.detail;
     }
-    EXPECT_EQ(shaped.drawsRuns(), c.runs);
-    EXPECT_EQ(shaped.held(), c.runs ? static_cast<qsizetype>(texts.size()) : 0);
+    EXPECT_EQ(shaped.drawsRuns(), c.runs) << describe(font, shaped);
+    EXPECT_EQ(shaped.held(), c.runs ? static_cast<qsizetype>(texts.size()) : 0)
+        << describe(font, shaped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +177,7 @@
     shaped.setFont(font);
     shaped.draw(p, {0, 20}, QStringLiteral("1"));
     shaped.draw(p, {0, 20}, QStringLiteral("1"));
-    EXPECT_EQ(shaped.held(), 1);
+    EXPECT_EQ(shaped.held(), 1) << describe(font, shaped);
     shaped.setFont(font);
     EXPECT_EQ(shaped.held(), 1);
     font.setPixelSize(21);
